The device tests never put a device in the hands of a program other than the terminals, and they never expect the status that says the device is busy. A regression that resets another program's device, shows the wrong status or ignores the given port could go unnoticed. Please cover a held device passed over for a free one, every device held until one is let go, a second terminal with no device left for it, a given port whose device is held, and the device listing. A failed wait for a single terminal's status should say what the terminal showed instead.

The fixture has three devices behind a hub and up to two terminals, and its tests cover sharing, replugging, a given port and the listing. In all of them a device is held only by one of the terminals in this process. The case a user is most likely to meet besides these, a device claimed by some unrelated program, is not set up anywhere, and no test expects `statustexts::busy()`.

That matters because the terminal treats this case separately. `UsbConnection` documents that a scan skips a device it cannot claim, and that `lastOpenError()` is `-EBUSY` when every match was held by another program. The status bar has its own text for it. If that text turned into `notConnected()`, the present tests would probably all still pass, because the only waiting status they look for is `notConnected()`.

The emulator already provides what is needed. `EmulatedDevice::setClaimedElsewhere(true)` makes a program that is not a client here hold interface 0 whenever no open handle does, and a client's claim or SET_CONFIGURATION then gets EBUSY. So I can stay inside this file and use the real `MainWindow` and `UsbConnection`. A second `UsbConnection` playing the foreign program would also work, but it would be one more terminal in disguise, with its own scan timing, and it could not be told to take one particular device as directly.

The first case is a held device beside a free one. With 1-1.1 held and 1-1.2 free, the terminal should poll 1-1.2, name that port in its title and say it is connected. The checks that matter most concern the device it passed over: no reset and no poll may ever reach 1-1.1. I do not count claims there, because whether the record keeps a refused claim is something I would have to check, and the test does not need it.

The same test then lets the device in 1-1.1 go and waits for three more polls of 1-1.2. A terminal that already has a device has no reason to look at another one, so `interfaceClaimed()` on 1-1.1 must stay false. Waiting for polls is better than a fixed sleep here, since it shows that the terminal was at work during that time.

The second case has both devices held. The terminal should say busy, keep the plain title without a port, and still say busy half a second later, because the reason for waiting has not changed. When only 1-1.2 is let go, it should be taken with exactly one reset, and 1-1.1 should have none. I let the later port go rather than the first one, so that a terminal that simply insists on the first device in bus order fails.

The third case needs no foreign program. One device is plugged in, the first terminal polls it, and a second terminal starts. The second one has to say busy and then take 1-1.2 when that is plugged in. I start the second terminal only after the first has polled. The comment in the test where two terminals start together explains that a device can be taken between its reset and its reopening. With this order that window is over, so I can demand exactly one reset per device, where that test has to allow one or two.

I considered closing the first terminal and letting the second take over its device. That would rest on how fast the worker gives its handle back when the window goes, and I would have to check that separately. A newly plugged device shows the same recovery from busy without that dependency.

The fourth case is a given port. `findAndOpen()` looks only at the device in `port()` when a port is set, so with "1-1.1" given and its device held, the free device in 1-1.2 must not be claimed, even though it is there for the taking. The test expects busy, not `notConnected()`, since the port has a device. After the release the terminal takes 1-1.1, and the claim count of 1-1.2 is still 0 at the end.

The listing test already expects `busy` for the device that this process holds and `free` for the one in 1-1.2. I extend it instead of writing another one, because the process, its environment without a display and the three devices are already set up there. After the existing output check, 1-1.2 is held elsewhere and the next run must print `1-1.2  bus 001 device 004  busy  serial QD-0002`, with the other two rows unchanged. After the release, a further run must say `free` for it again.

The order inside that test needs some care. The check that claims and releases on 1-1.2 balance must stay before the device is held, because a refused claim might be recorded without a matching release. The check that the listing neither resets nor sends a control request to 1-1.2 stays last, so it now also covers the runs made while the device is held and after it is let go.

These cases wait for a status or a title many times, and the present form is a `QTest::qWaitFor` with a lambda inside `ASSERT_TRUE` or `EXPECT_TRUE`. For a status, such a failure only says that the expression was false. If a terminal sticks at `notConnected()` while the test waits for `connected()`, the text it showed is lost. I therefore give `Terminal` two waits, `waitForStatus` and `waitForPort`, that return a `testing::AssertionResult`. In the same situation the failure then carries the status that was on the screen, and for a title the title that was there.

The existing waits for a single terminal's status and the wait for the second terminal's title use the same functions, with the same `kWaitMs` limit and the same comparison, so none of them gets weaker. The wait in the test where two terminals start together stays as it is. It asks that both terminals are connected at the same moment, and two waits in a row would ask for less.

The tests rely on documented behaviour and on values the present tests already fix: the port names, the device numbers 003 to 005 in plug order, and one reset for a device taken without a rival. The one thing I infer is that the worker turns `-EBUSY` into the busy text, which the comments on `lastOpenError()` and `busy()` support strongly. The two half-second pauses add about one second to the whole run, which seems acceptable for showing that the busy status lasts and that a free device in another port is left alone.

@@ -34,6 +34,22 @@
     {
         return window->findChild<QLabel*>(QStringLiteral("statusText"))->text();
     }
+    // Waits until the status bar says text; a failure tells what it says instead.
+    testing::AssertionResult waitForStatus(const QString& text) const
+    {
+        if (QTest::qWaitFor([&] { return status() == text; }, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the status is: " << status().toStdString();
+    }
+    // Waits until the title names port; a failure tells the title.
+    testing::AssertionResult waitForPort(const std::string& port) const
+    {
+        const QString title = kTitle + QStringLiteral(" — ") + QString::fromStdString(port);
+        if (QTest::qWaitFor([&] { return window->windowTitle() == title; }, kWaitMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the title is: " << window->windowTitle().toStdString();
+    }
 
     LibusbApi api;
     CountingTone tone;
@@ -61,7 +77,8 @@
 }
 
 // Several devices on one emulated bus, behind a hub, and terminals in this process, each with
-// its own libusb context as a program of its own has.
+// its own libusb context as a program of its own has. Where a program that is no terminal holds
+// a device, the device plays it: setClaimedElsewhere().
 class DevicesTest : public PreloadedTest
 {
 protected:
@@ -115,6 +132,65 @@
     }
 }
 
+TEST_F(DevicesTest, aDeviceHeldByAnotherProgramIsPassedOverForAFreeOne)
+{
+    deviceA_.setClaimedElsewhere(true);
+    deviceA_.plugIn();
+    deviceB_.plugIn();
+    first_ = std::make_unique<Terminal>();
+    ASSERT_TRUE(waitForPolls(deviceB_));
+    EXPECT_TRUE(first_->waitForPort("1-1.2"));
+    EXPECT_TRUE(first_->waitForStatus(statustexts::connected()));
+
+    // A is let go, but the terminal has its device and does not look for another.
+    deviceA_.setClaimedElsewhere(false);
+    ASSERT_TRUE(waitForPolls(deviceB_, 3));
+    EXPECT_FALSE(deviceA_.interfaceClaimed());
+    EXPECT_EQ(countOf(deviceA_, Kind::Reset), 0) << "reset a device it did not hold";
+    EXPECT_EQ(pollsOf(deviceA_), 0);
+}
+
+TEST_F(DevicesTest, withEveryDeviceHeldTheTerminalSaysBusyAndTakesTheOneLetGo)
+{
+    deviceA_.setClaimedElsewhere(true);
+    deviceB_.setClaimedElsewhere(true);
+    deviceA_.plugIn();
+    deviceB_.plugIn();
+    first_ = std::make_unique<Terminal>();
+    ASSERT_TRUE(first_->waitForStatus(statustexts::busy()));
+    QTest::qWait(500);
+    EXPECT_EQ(first_->status(), statustexts::busy());
+    EXPECT_EQ(first_->window->windowTitle().toStdString(), kTitle.toStdString());
+
+    // Not the first in bus order: A stays held.
+    deviceB_.setClaimedElsewhere(false);
+    ASSERT_TRUE(waitForPolls(deviceB_));
+    EXPECT_TRUE(first_->waitForPort("1-1.2"));
+    EXPECT_TRUE(first_->waitForStatus(statustexts::connected()));
+    EXPECT_EQ(countOf(deviceB_, Kind::Reset), 1);
+    EXPECT_EQ(countOf(deviceA_, Kind::Reset), 0) << "reset a device it did not hold";
+}
+
+TEST_F(DevicesTest, aSecondTerminalWithNoDeviceLeftSaysBusyAndTakesTheNextToCome)
+{
+    deviceA_.plugIn();
+    first_ = std::make_unique<Terminal>();
+    ASSERT_TRUE(waitForPolls(deviceA_));
+    second_ = std::make_unique<Terminal>();
+    ASSERT_TRUE(second_->waitForStatus(statustexts::busy()));
+    EXPECT_EQ(second_->window->windowTitle().toStdString(), kTitle.toStdString());
+
+    deviceB_.plugIn();
+    ASSERT_TRUE(waitForPolls(deviceB_));
+    EXPECT_TRUE(second_->waitForPort("1-1.2"));
+    EXPECT_TRUE(second_->waitForStatus(statustexts::connected()));
+    EXPECT_EQ(countOf(deviceB_, Kind::Reset), 1);
+    // The first terminal kept its device, which the second never reset.
+    EXPECT_TRUE(first_->waitForPort("1-1.1"));
+    EXPECT_EQ(countOf(deviceA_, Kind::Reset), 1);
+    EXPECT_TRUE(waitForPolls(deviceA_));
+}
+
 TEST_F(DevicesTest, aReplugGoesBackToItsTerminalAndAnotherPortIsLeftAlone)
 {
     deviceA_.plugIn();
@@ -125,14 +201,11 @@
     ASSERT_TRUE(waitForPolls(deviceB_));
     const QString secondTitle = kTitle + QStringLiteral(" — 1-1.2");
     // The title comes a moment after the first poll.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return second_->window->windowTitle() == secondTitle; }, kWaitMs))
-        << second_->window->windowTitle().toStdString();
+    ASSERT_TRUE(second_->waitForPort("1-1.2"));
 
     // B goes; C, free, comes into another port meanwhile: the second terminal waits for B.
     deviceB_.unplug();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return second_->status() == statustexts::notConnected(); }, kWaitMs));
+    ASSERT_TRUE(second_->waitForStatus(statustexts::notConnected()));
     deviceC_.plugIn();
     QTest::qWait(500);
     EXPECT_EQ(countOf(deviceC_, Kind::ClaimInterface), 0) << "took the device in another port";
@@ -140,8 +213,7 @@
 
     deviceB_.plugIn();
     ASSERT_TRUE(waitForPolls(deviceB_));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return second_->status() == statustexts::connected(); }, kWaitMs));
+    EXPECT_TRUE(second_->waitForStatus(statustexts::connected()));
     EXPECT_EQ(second_->window->windowTitle().toStdString(), secondTitle.toStdString());
     EXPECT_EQ(countOf(deviceB_, Kind::Reset), 1) << "reset again after the replug";
     // The first terminal kept its device all along.
@@ -160,20 +232,37 @@
 
     deviceC_.plugIn();
     ASSERT_TRUE(waitForPolls(deviceC_));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return first_->status() == statustexts::connected(); }, kWaitMs));
+    EXPECT_TRUE(first_->waitForStatus(statustexts::connected()));
     EXPECT_EQ(countOf(deviceC_, Kind::Reset), 1);
     EXPECT_EQ(first_->window->windowTitle().toStdString(), "Quellon Debug Terminal — 1-1.3");
 }
 
-// The program itself lists the devices, in a process of its own, while this one holds one.
+TEST_F(DevicesTest, aGivenPortWithAHeldDeviceIsWaitedForThoughAnotherPortHasAFreeOne)
+{
+    deviceA_.setClaimedElsewhere(true);
+    deviceA_.plugIn();
+    deviceB_.plugIn();
+    first_ = std::make_unique<Terminal>("1-1.1");
+    ASSERT_TRUE(first_->waitForStatus(statustexts::busy()));
+    QTest::qWait(500);
+    EXPECT_EQ(first_->status(), statustexts::busy());
+
+    deviceA_.setClaimedElsewhere(false);
+    ASSERT_TRUE(waitForPolls(deviceA_));
+    EXPECT_TRUE(first_->waitForStatus(statustexts::connected()));
+    EXPECT_TRUE(first_->waitForPort("1-1.1"));
+    EXPECT_EQ(countOf(deviceA_, Kind::Reset), 1);
+    EXPECT_EQ(countOf(deviceB_, Kind::ClaimInterface), 0) << "touched a device in another port";
+}
+
+// The program itself lists the devices, in a process of its own, while this one holds one and,
+// for a while, another program holds a second.
 TEST_F(DevicesTest, listDevicesShowsEachDeviceFreeOrBusyWithItsSerial)
 {
     deviceA_.plugIn();
     first_ = std::make_unique<Terminal>();
     ASSERT_TRUE(waitForPolls(deviceA_));
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return first_->status() == statustexts::connected(); }, kWaitMs));
+    ASSERT_TRUE(first_->waitForStatus(statustexts::connected()));
     deviceB_.plugIn();
     deviceC_.plugIn();
     const auto list = [](QProcess& program) {
@@ -199,6 +288,19 @@
               "1-1.3  bus 001 device 005  free\n");
     EXPECT_EQ(countOf(deviceB_, Kind::ReleaseInterface), countOf(deviceB_, Kind::ClaimInterface))
         << "a claim was not given back";
+
+    // Another program takes B and lets it go again: each run tells how it is then.
+    deviceB_.setClaimedElsewhere(true);
+    ASSERT_TRUE(list(program));
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.readAllStandardOutput().toStdString(),
+              "1-1.1  bus 001 device 003  busy  serial QD-0001\n"
+              "1-1.2  bus 001 device 004  busy  serial QD-0002\n"
+              "1-1.3  bus 001 device 005  free\n");
+    deviceB_.setClaimedElsewhere(false);
+    ASSERT_TRUE(list(program));
+    EXPECT_TRUE(program.readAllStandardOutput().contains("1-1.2  bus 001 device 004  free"));
+    // No run reset B or sent it a request, held or free.
     EXPECT_EQ(countOf(deviceB_, Kind::Reset) + countOf(deviceB_, Kind::Control), 0);
 }
 
